The AxisSizes tests check only how many runs a list of settings leaves, and only once the whole list is applied. A run with wrong bounds, or offsets left stale when a size is set after a lookup, could slip through. Please have the table-driven test check the first index, last index and size of each run, repeat its comparison after each setting, and repeat it again once the default size changes. Add rows for descending ranges, a filled gap, a healed split, overlapping ranges of one size, and ranges starting before the axis. Existing checks must stay.

The table-driven test applies every setting of a row in one loop, then compares the number of stored runs with the row's `runs` column, and only then builds the reference list and walks the axis. So the axis is looked at once per row, in its final state. What it looked like after the first or second setting is never compared with anything.

That matters because AxisSizes caches the offset of each run's first index and rebuilds the cache after a change. In the present loop no lookup happens between two calls to `set`, so a `set` that failed to invalidate an already built cache would pass every row. The test with the 100 rows does look up an offset before a change, but that change is `setDefaultSize`, not `set`.

The second weakness is that a count says little about the runs. For the settings {0, 40, 20} and {10, 12, 5} the present lines require three runs and nothing more about them. The per-index size comparison catches many wrong bounds, but indirectly: if the first run wrongly kept 0 to 12, overlapping the middle run, the count would still be three, and whether `size` noticed would depend on which run its search hits. The header promises ascending runs that never overlap, so the test should compare the runs themselves.

I therefore want one comparison that takes an axis, the settings applied so far and the default size, and checks everything. The existing walk over the indices already does most of this, so I let it become the body of a static helper, `compareWithReference`, with the run comparison in front of it. The helper sits in a `private:` section because Qt Test treats private slots as test functions, and the slots section reopens after it.

The expected runs could be written out by hand in every row, but then each intermediate state would need its own list, and the table would become hard to read. I prefer to derive them from the reference sizes: `expectedRuns` walks the list, skips indices at the default size, extends the last run when it ends at the previous index with the same size, and otherwise starts a new one. The handwritten count stays as a final check, so a mistake in the derivation cannot quietly redefine what a row expects.

The derivation has one limit. It works from plain sizes, so an index explicitly set to the default size looks the same as an untouched one. The table's settings should therefore avoid 15 and also the second default that I introduce, 18. I state this rule in the comment on `expectedRuns`, because someone adding a row would otherwise meet a confusing failure.

With the same example, the new lines compare twice while applying the settings. After {0, 40, 20} the axis must hold the single run 0 to 40 at size 20. After {10, 12, 5} it must hold 0 to 9 at 20, 10 to 12 at 5 and 13 to 40 at 20, in that order. The second comparison also follows lookups on the first state, so stale offsets would show up in it.

A failing QCOMPARE returns only from the function that contains it. Once the checks live in a helper, the test itself would carry on with the next setting and report follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each comparison and returns. The failure output names the row but not the setting at which it went wrong, which I accept because the rows are short enough to work through by hand.

After the last setting and the count, the test changes the default to 18 and compares once more. Explicit runs must keep their bounds and sizes while the untouched indices move to the new default, and this now holds for every shape of run list in the table instead of for one row of size 40. Nothing has to be restored afterwards, since each data row constructs its own axis.

The new rows aim at paths that the merging and splitting code probably treats separately. Descending ranges insert in front of existing runs. Filling 5 to 7 between 0 to 4 and 8 to 10, all at 12, has to join on both sides at once and leave 0 to 10. Giving 10 to 12 its old size 20 back has to heal a split into 0 to 40, and setting 5 to 15 over 0 to 10 at the same size has to give 0 to 15. All of these follow from the documented rule that neighbouring runs of one size merge.

For clamping, the table has {50, 500, 9}, which runs past the end, and I add {-5, 3, 8} and {-5, 500, 8}. The header says that the range is clamped to the axis, so the stored runs must be 0 to 3 and 0 to 59 respectively. This relies on `reference` clipping the low end too, which it probably does, as it has to clip the high end already. I leave out ranges that lie wholly outside the axis, because the wording does not settle what clamping makes of them.

Two fixed examples gain exact values as well, so that not everything rests on derived expectations. The sheet of 16384 columns must store one run from 0 to 16383 at size 30, not just one run of some extent. In the other test, hiding rows 12 to 15 after the lookups takes four rows of 20 points out of the 420 in front of row 20, so `offsetOf(20)` must become 15 × 20 + 40 = 340. An offset cache left over from before that call would still answer 420. All sizes in play are small whole numbers or halves of them, so the sums are exact and rounding plays no part in the comparisons.

@@ -34,6 +34,24 @@
         return sizes;
     }
 
+    // The runs an axis with these sizes must store: each stretch of one size other than the
+    // default, as long as it can be. A row must not set a default size itself, because such
+    // indices cannot be told from untouched ones here.
+    static std::vector<AxisSizes::Run> expectedRuns(const std::vector<double>& sizes,
+                                                    double fallback) {
+        std::vector<AxisSizes::Run> runs;
+        for (int i = 0; i < kCount; ++i) {
+            const double size = sizes[size_t(i)];
+            if (size == fallback)
+                continue;
+            if (!runs.empty() && runs.back().last == i - 1 && runs.back().size == size)
+                runs.back().last = i;
+            else
+                runs.push_back({i, i, size});
+        }
+        return runs;
+    }
+
 private slots:
     // 16384 columns, default 48, are all set to 30, which must leave one run. offsetOf(16383) = 30
     // × 16383 = 491490. Offset 300001 lies 1 point into index 10000.
@@ -41,6 +59,9 @@
         AxisSizes columns(16384, 48);
         columns.set(0, 16383, 30);
         QCOMPARE(columns.runs().size(), size_t(1));
+        QCOMPARE(columns.runs().front().first, 0);
+        QCOMPARE(columns.runs().front().last, 16383);
+        QCOMPARE(columns.runs().front().size, 30.0);
         QCOMPARE(columns.size(16383), 30.0);
         QCOMPARE(columns.offsetOf(16383), 30.0 * 16383);
         QCOMPARE(columns.locate(30.0 * 10000 + 1).index, 10000);
@@ -58,6 +79,14 @@
             << std::vector<Setting>{{2, 4, 12}, {5, 7, 12}, {0, 1, 12}} << 1;
         QTest::newRow("a range set inside a wider one splits it")
             << std::vector<Setting>{{0, 40, 20}, {10, 12, 5}} << 3;
+        QTest::newRow("a split range given its size back is one again")
+            << std::vector<Setting>{{0, 40, 20}, {10, 12, 5}, {10, 12, 20}} << 1;
+        QTest::newRow("ranges given in descending order")
+            << std::vector<Setting>{{20, 59, 25}, {8, 9, 0}, {0, 4, 10}} << 3;
+        QTest::newRow("filling the gap between two of one size joins all three")
+            << std::vector<Setting>{{0, 4, 12}, {8, 10, 12}, {5, 7, 12}} << 1;
+        QTest::newRow("overlapping ranges of one size merge")
+            << std::vector<Setting>{{0, 10, 20}, {5, 15, 20}} << 1;
         // {5, 25, 0} leaves 0..4 at 20, 5..25 at 0 and 26..30 at 40, which is three runs.
         QTest::newRow("a range over the ends of two others trims both")
             << std::vector<Setting>{{0, 10, 20}, {20, 30, 40}, {5, 25, 0}} << 3;
@@ -69,15 +98,43 @@
             << std::vector<Setting>{{1, 1, 0}, {2, 2, 90}, {3, 5, 0}, {30, 31, 0}} << 4;
         QTest::newRow("a range beyond the axis's end is cut at it")
             << std::vector<Setting>{{50, 500, 9}} << 1;
+        QTest::newRow("a range from before the axis's start is cut at it")
+            << std::vector<Setting>{{-5, 3, 8}} << 1;
+        QTest::newRow("a range wider than the axis is cut at both ends")
+            << std::vector<Setting>{{-5, 500, 8}} << 1;
     }
     void agreesWithSizesAddedOneByOne() {
         QFETCH(std::vector<Setting>, settings);
         QFETCH(int, runs);
         AxisSizes axis(kCount, 15);
-        for (const Setting& s : settings)
+        // Compared after each setting, so that every later one changes an axis already looked up.
+        std::vector<Setting> applied;
+        for (const Setting& s : settings) {
             axis.set(s.first, s.last, s.size);
+            applied.push_back(s);
+            compareWithReference(axis, applied, 15);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(int(axis.runs().size()), runs);
-        const std::vector<double> sizes = reference(settings, 15);
+        // A new default size moves the untouched indices and leaves the runs as they are.
+        axis.setDefaultSize(18);
+        compareWithReference(axis, settings, 18);
+    }
+
+private:
+    // Compares the axis's runs, sizes and offsets with the reference. A failed QCOMPARE leaves
+    // only this function, so a caller that goes on must ask QTest::currentTestFailed().
+    static void compareWithReference(const AxisSizes& axis, const std::vector<Setting>& settings,
+                                     double fallback) {
+        const std::vector<double> sizes = reference(settings, fallback);
+        const std::vector<AxisSizes::Run> runs = expectedRuns(sizes, fallback);
+        QCOMPARE(axis.runs().size(), runs.size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            QCOMPARE(axis.runs()[r].first, runs[r].first);
+            QCOMPARE(axis.runs()[r].last, runs[r].last);
+            QCOMPARE(axis.runs()[r].size, runs[r].size);
+        }
         double offset = 0;
         for (int i = 0; i < kCount; ++i) {
             QCOMPARE(axis.size(i), sizes[size_t(i)]);
@@ -100,6 +157,7 @@
         QCOMPARE(axis.offsetOf(beyond.index) + beyond.offset, offset + 1000);
     }
 
+private slots:
     // Row 10 has size 40 and the rest have the default 15, so offsetOf(20) is 19 × 15 + 40 = 325.
     // After setDefaultSize(20) it becomes 420, and 239 falls inside row 10, which spans 200 to
     // 240.
@@ -110,6 +168,9 @@
         rows.setDefaultSize(20);
         QCOMPARE(rows.offsetOf(20), 20.0 * 19 + 40);
         QCOMPARE(rows.locate(20.0 * 10 + 39).index, 10);
+        // Hiding rows 12 to 15 after these lookups takes 80 off the 420.
+        rows.set(12, 15, 0);
+        QCOMPARE(rows.offsetOf(20), 20.0 * 15 + 40);
     }
 };
 
